The layout tests barely cover the payload passed to Show. The logging test layout ignores what OnPreLoad is given and records the bytes in OnShow alone, so a test cannot check that both hooks receive the same data. Please let tests see the payload in both hooks, and cover the cases where it matters: OnShow arriving frames after the caller's buffer is gone, Show called again during a preload, a preload hidden before it finishes, a showing without a payload, and a plain struct sent through the registry. Layouts rely on this data to set up their screens.

CLogLayout is the layout these tests watch. Its OnPreLoad receives pData and nSize, notes the hook name and runs fnQueue, but it does nothing with the payload. OnShow does copy the payload, into strShowBytes. A wrong or missing payload in OnPreLoad would therefore go unnoticed, although that is the hook in which a layout decides what to load, and the payload is what it would base that decision on.

The LayoutBase.h header makes a clear promise: Show copies the payload, and the caller may free its own at once. That promise matters most when items are queued, because OnShow then comes only after the last item is done, several frames after Show has returned. In that time a caller's local variable is long gone. If the layout kept the caller's pointer, a showing with nothing queued could still look right, because OnShow would run before Show returned.

So I need two things: the test layout must record the payload in OnPreLoad as well, and there must be cases in which the two hooks are frames apart. I keep both inside this test code. The hooks already have the right signatures, and GetShowData and GetShowSize already expose the stored copy, so the program itself needs no new access.

The conversion from a pointer and a size to a string sits inside OnShow today. I need it in three situations: in OnPreLoad, in OnShow, and for the stored copy read through GetShowData. I move it into a free function, PayloadBytes, placed before the class. A private member of CLogLayout would serve the two hooks but not the test bodies, which also have to turn the stored copy into a string. It takes a const void pointer because that is what GetShowData returns, and the hooks' void pointers convert to it.

The function keeps the present behaviour exactly: a null pointer gives "(null)", and anything else is copied by its size. The "(null)" text has a second purpose, since the waiting loops treat a non-empty strShowBytes as the sign that OnShow has run. I keep that remark in OnShow, where it belongs, and move the remark about copying by size to the function. The new strPreLoadBytes follows the same rule and stays empty until its hook has run.

For the showings with text I add a fixture helper, ShowWith, which takes the payload by value, calls Show, overwrites its buffer with X characters and then lets it go. Every test that uses it therefore behaves like the caller the header allows. If the layout held on to the pointer, the later checks would read overwritten or freed memory, which should show up as wrong text or under a memory checker. Writing the same overwrite in each test would be easy to forget. The helper takes an ILayoutBase pointer, because Show is declared there and a CLogLayout converts to it.

The first case queues three logic steps and shows the layout with "level 7". Under the present lines only strShowBytes would end up holding that text, and nothing would tell what OnPreLoad got. With the new lines, strPreLoadBytes is "level 7" as soon as Show returns, strShowBytes is still empty, and GetShowSize answers 7. Each step also reads the stored copy when it runs. The header says the first step runs at once and each later one a frame after the previous, so the steps take frames 0, 1 and 2 and OnShow comes in frame 3. Running four frames is enough, and strShowBytes is then "level 7" too.

The second case concerns a repeated Show. The header says Show returns true without doing anything while the layout is visible, and that the layer shows at once when something is queued. A layout in the middle of its preload is therefore already visible, and a second Show must neither replace the payload nor queue the steps again. I show it with "first", run one frame, show it with "other one", and expect the stored copy to remain "first" and the total to remain 3. The complete hook log then has one OnPreLoad, three progress entries out of 3, one OnPreLoadEnd and one OnShow, and the step counter stands at 3.

The third case hides the layout during its preload. The header says that what was still queued is dropped and a late completion is ignored, so the first payload must never reach OnShow, and strShowBytes stays empty even after five more frames. I then show the layout again with "second", which is deliberately shorter than "a long first payload". If the stored copy were overwritten in place without being resized, the end of the longer text would still be there, and a check on both the bytes and the size of 6 catches that. I leave out what GetShowData answers between the hide and the next Show, because the header does not settle it.

The same test ends with a showing that has no payload, again with steps queued. Both hooks have to report "(null)" and GetShowSize has to be 0. Since strShowBytes still holds "second" from the previous showing, the check after four frames also shows that OnShow really ran again and did not merely leave the old value in place.

The fourth case uses a struct, as the comment in LayoutMgr.h does when it passes a start structure to Show through GetLayout. The struct holds two integers, 7 and 0, so most of its bytes are zero. With a four-byte int that is eight bytes, and a copy that stopped at the first zero would lose nearly all of them. Comparing std::string objects compares every byte, including zeros. Nothing is queued here, so both hooks run within Show, which covers the immediate path as well. Afterwards I change the caller's struct and check that the stored copy still has the old bytes.

I considered having the layout write the payload into the shared log next to the hook names. That would change every expected log that contains OnPreLoad or OnShow, and it would make sequences that are about order depend on data that does not concern them. Separate strings keep the existing expectations untouched, and strShowBytes keeps its name and meaning for the tests that already read it.

One edge case I leave alone is a non-null pointer with a size of 0. GetShowData answers null when the copy is empty, but what the hooks would then receive is not stated in the header, so an expectation there would only pin a guess. I also do not compare the pointer given to OnPreLoad with the caller's pointer. The header promises a copy but does not say which pointer the first hook gets, and the bytes are what a layout uses.

One C++ detail needs care in the queued steps. The steps outlive the fnQueue call that creates them, so a step that uses self has to capture it by value; capturing the parameter by reference would leave it dangling from the first step on. The locals of the test body can be captured by reference, because each test runs its frames to the end before they go out of scope. The opening comment of the tests lists what they cover, so it should mention the payload too.

@@ -1,5 +1,6 @@
 // Layouts: showing with and without preloading, the order and progress of a preload,
-// one logic step a frame, exclusive layouts, hiding, and the layout registry.
+// one logic step a frame, the payload of a showing, exclusive layouts, hiding, and the
+// layout registry.
 #include "ui/LayoutBase.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 namespace {
 
 using ui_test::Log;
+
+// The bytes of a payload, or "(null)" without one. They are copied by the size, as a payload need
+// not end in a zero and may hold zeros anywhere.
+std::string PayloadBytes(const void* pData, int nSize) {
+  return pData ? std::string(static_cast<const char*>(pData), static_cast<size_t>(nSize)) : "(null)";
+}
 
 // A layout that writes each hook into a log as "<name>.<hook>", and queues what its test
 // asks for when it preloads.
@@ -35,6 +42,7 @@
   void OnFreeLayer() override { Note("OnFreeLayer"); }
   void OnPreLoad(void* pData, int nSize) override {
     Note("OnPreLoad");
+    strPreLoadBytes = PayloadBytes(pData, nSize);
     // Runs on every preload, so a layout shown again queues its items again. Left empty, nothing
     // is queued and OnShow comes within Show.
     if (fnQueue) fnQueue(this);
@@ -48,10 +56,9 @@
     Note("OnShow");
     // Sampled inside the hook, because the layer may become visible only after OnShow returns.
     bShownVisible = IsVisable();
-    // The payload is copied by its size, as it need not end in a zero. "(null)" also leaves the
-    // string non-empty, which the waiting loops below use as the sign that OnShow has run.
-    strShowBytes =
-        pData ? std::string(static_cast<const char*>(pData), static_cast<size_t>(nSize)) : "(null)";
+    // Without a payload this is "(null)" and so not empty, which the waiting loops below use as the
+    // sign that OnShow has run.
+    strShowBytes = PayloadBytes(pData, nSize);
     if (fnOnShow) fnOnShow();
   }
   void OnHide() override { Note("OnHide"); }
@@ -60,6 +67,8 @@
   std::function<void(int)> fnProgress;
   std::function<void()> fnOnShow;
   bool bShownVisible = false;
+  // The payload as OnPreLoad and as OnShow last got it; each is empty until its hook has run.
+  std::string strPreLoadBytes;
   std::string strShowBytes;
 
  private:
@@ -90,6 +99,13 @@
     Log out(log.begin() + static_cast<long>(seen), log.end());
     seen = log.size();
     return out;
+  }
+  // Shows a layout with a payload that is overwritten and freed before this returns, as a caller
+  // may do with its own. What a hook gets later can then only come from the layout's copy.
+  bool ShowWith(ILayoutBase* pLayout, std::string strBytes) {
+    const bool bShown = pLayout->Show(&strBytes[0], static_cast<int>(strBytes.size()));
+    strBytes.assign(strBytes.size(), 'X');
+    return bShown;
   }
   Log log;
   size_t seen = 0;
@@ -149,6 +165,96 @@
   EXPECT_TRUE(p->bShownVisible);
 }
 
+TEST_F(LayoutTest, ThePayloadWaitsForOnShowWhileThePreloadRuns) {
+  CLogLayout* p = Make("Fight");
+  Log stepBytes;
+  p->fnQueue = [&](CLogLayout* self) {
+    // The steps outlive this call, so they take self by value.
+    for (int i = 0; i < 3; ++i) {
+      self->PreLoadLogic([&stepBytes, self] {
+        stepBytes.push_back(PayloadBytes(self->GetShowData(), self->GetShowSize()));
+      });
+    }
+  };
+  ASSERT_TRUE(ShowWith(p, "level 7"));
+  // OnPreLoad came within Show; OnShow is still some frames away.
+  EXPECT_EQ(p->strPreLoadBytes, "level 7");
+  EXPECT_TRUE(p->strShowBytes.empty());
+  EXPECT_EQ(p->GetShowSize(), 7);
+  // The steps fill frames 0 to 2 and OnShow follows in frame 3.
+  Frames(4);
+  EXPECT_EQ(stepBytes, (Log{"level 7", "level 7", "level 7"}));
+  EXPECT_EQ(p->strShowBytes, "level 7");
+}
+
+TEST_F(LayoutTest, ShowingAgainDuringAPreloadKeepsTheFirstPayload) {
+  CLogLayout* p = Make("Menu");
+  int steps = 0;
+  p->fnQueue = [&](CLogLayout* self) {
+    for (int i = 0; i < 3; ++i) self->PreLoadLogic([&] { ++steps; });
+  };
+  Fresh();
+  ASSERT_TRUE(ShowWith(p, "first"));
+  Frame();
+  // The layout is visible while it preloads, so this Show has nothing to do.
+  EXPECT_TRUE(ShowWith(p, "other one"));
+  EXPECT_EQ(p->GetPreLoadTotal(), 3);  // nothing was queued a second time
+  EXPECT_EQ(PayloadBytes(p->GetShowData(), p->GetShowSize()), "first");
+  Frames(3);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(p->strPreLoadBytes, "first");
+  EXPECT_EQ(p->strShowBytes, "first");
+  EXPECT_EQ(Fresh(), (Log{"Menu.OnPreLoad", "Menu.OnPreLoading 1/3", "Menu.OnPreLoading 2/3",
+                          "Menu.OnPreLoading 3/3", "Menu.OnPreLoadEnd", "Menu.OnShow"}));
+}
+
+TEST_F(LayoutTest, APayloadHiddenDuringItsPreloadNeverReachesOnShow) {
+  CLogLayout* p = Make("Menu");
+  p->fnQueue = [](CLogLayout* self) {
+    for (int i = 0; i < 3; ++i) self->PreLoadLogic([] {});
+  };
+  ASSERT_TRUE(ShowWith(p, "a long first payload"));
+  Frame();
+  p->Hide();
+  Frames(5);
+  EXPECT_TRUE(p->strShowBytes.empty());
+
+  // The next payload is shorter: nothing of the longer one may be left behind it.
+  ASSERT_TRUE(ShowWith(p, "second"));
+  EXPECT_EQ(p->strPreLoadBytes, "second");
+  EXPECT_EQ(p->GetShowSize(), 6);
+  Frames(4);
+  EXPECT_EQ(p->strShowBytes, "second");
+
+  // A showing without a payload does not see the one before it.
+  p->Hide();
+  ASSERT_TRUE(p->Show(nullptr, 0));
+  EXPECT_EQ(p->strPreLoadBytes, "(null)");
+  EXPECT_EQ(p->GetShowSize(), 0);
+  Frames(4);
+  EXPECT_EQ(p->strShowBytes, "(null)");
+}
+
+TEST_F(LayoutTest, AStructSentThroughTheRegistryReachesBothHooksWhole) {
+  struct SFightStart {
+    int nLevel;
+    int nSeed;
+  };
+  CLogLayout* p = Make("FightLayout", true);
+  ILayoutBase* pFound = CLayoutMgr::getInstance()->GetLayout("FightLayout");
+  ASSERT_NE(pFound, nullptr);
+  // Most bytes of these numbers are zero, so a copy that ended at a zero would be cut short.
+  SFightStart start = {7, 0};
+  const int nSize = static_cast<int>(sizeof start);
+  const std::string whole = PayloadBytes(&start, nSize);
+  ASSERT_TRUE(pFound->Show(&start, nSize));
+  start.nLevel = 8;  // the caller goes on using its own
+  EXPECT_EQ(p->strPreLoadBytes, whole);
+  EXPECT_EQ(p->strShowBytes, whole);
+  EXPECT_EQ(p->GetShowSize(), nSize);
+  EXPECT_EQ(PayloadBytes(p->GetShowData(), p->GetShowSize()), whole);
+}
+
 TEST_F(LayoutTest, SheetsThenImagesThenArmaturesThenLogic) {
   CLogLayout* p = Make("Loader");
   ge::SpriteFrameCache& sheets = ge::SpriteFrameCache::getInstance();
